When QML first asks for `Theme` and the service registry cannot supply the controller, the standard exception raised by the lookup or the fallback set-up escapes from `ThemeController::create` into the QML engine, which is not written to handle it. Such a failure should be logged with its cause, and QML should simply get no `Theme`, so that the real reason can be diagnosed. Successful lookups must behave as they do today.

`ThemeController::create` is the function through which the QML engine obtains its `Theme` singleton. It asks `ServiceRegistry::current()` whether a `ThemeController` is registered and then calls `registry.get<ThemeController>()`. If none is registered, it registers a controller that follows the system and applies the default seed. No step is guarded. `get` is documented to throw `RegistryError` for a factory that needs itself, for a factory that made nothing, and for an instance that is already gone while the registry is being destroyed. `isRegistered` only checks that the key exists, so a true answer does not promise that `get` succeeds.

The caller here is the QML engine, not our own code. Qt does not support C++ exceptions thrown through its frames, so the likely result is a terminated process with little hint that the theme was the cause. `AppThemeCubit` already follows the rule that a failure at its appearance card's QML entry points is logged and never thrown into QML, and `create` should keep to the same rule.

I put the registry work inside a `try` block, catch `const std::exception&`, log `what()` through `qWarning()` and return `nullptr`. A null result from a singleton factory is something the engine understands: it reports the type as not available. I considered building a substitute controller in the handler, but the registry key is already taken in the registered case, so the substitute would have no owner and would not follow the user's choices. It would also hide the failure behind a plausible default look. Catching only `RegistryError` would be too narrow, because a registered factory runs inside `get` and probably reads stored preferences, which can fail with other exception types. Something thrown that does not derive from `std::exception` still propagates, since it has no message to log.

Take a registered key whose factory returns an empty pointer. With the present code, `isRegistered` is true, `get` throws `RegistryError`, and the exception leaves `create`. With the new code the warning carries that exception's text and `create` returns `nullptr`. Now take a registry with no `ThemeController` at all. Both versions register one from `SystemBrightnessSource::createDefault()`, apply `kDefaultSeedColor` with no fixed brightness, and return it. The call to `setObjectOwnership` stays after the `try` block, so it is reached only with a valid controller, and the engine still does not own it.

The file's opening comment says that `create` gives QML the registry's instance, so it has to mention the null result too. The new code also needs `<QDebug>` for the streamed warning and `<exception>` for the caught type. A test should install its own registry through `setCurrent`, register a lazy factory that returns nothing, and check that `create(nullptr, nullptr)` returns null without throwing and logs a warning. A second case with a ready controller should check that the same pointer comes back.

@@ -3,13 +3,15 @@
  * seed; retarget builds the target and either shows it at once or runs a linear animation from 0
  * to 1, whose every frame shows from_ interpolated towards target_. show() is the only writer of
  * shown_, which QML reads, and it emits themeChanged each time. create gives QML the registry's
- * instance.
+ * instance, or null with a logged warning when the registry cannot supply it.
  */
 #include "core/themes/theme_controller.h"
 
+#include <QDebug>
 #include <QEasingCurve>
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <exception>
 
 #include "core/registry/service_registry.h"
 
@@ -102,16 +104,24 @@
 
 ThemeController* ThemeController::create(QQmlEngine*, QJSEngine*) {
   ThemeController* controller = nullptr;
-  ServiceRegistry& registry = ServiceRegistry::current();
-  if (registry.isRegistered<ThemeController>()) {
-    controller = &registry.get<ThemeController>();
-  } else {
-    // Without start-up (a QML document loaded on its own) the registry gets a controller that
-    // follows the system with the default seed.
-    registry.registerSingleton(
-        std::make_unique<ThemeController>(SystemBrightnessSource::createDefault()));
-    controller = &registry.get<ThemeController>();
-    controller->apply(std::nullopt, kDefaultSeedColor);
+  // The caller is the QML engine, which does not handle C++ exceptions: a failure is logged with
+  // its cause and answered with null, which the engine reports as an unavailable singleton.
+  try {
+    ServiceRegistry& registry = ServiceRegistry::current();
+    if (registry.isRegistered<ThemeController>()) {
+      // May run the registered factory, so a registered key can still fail here.
+      controller = &registry.get<ThemeController>();
+    } else {
+      // Without start-up (a QML document loaded on its own) the registry gets a controller that
+      // follows the system with the default seed.
+      registry.registerSingleton(
+          std::make_unique<ThemeController>(SystemBrightnessSource::createDefault()));
+      controller = &registry.get<ThemeController>();
+      controller->apply(std::nullopt, kDefaultSeedColor);
+    }
+  } catch (const std::exception& error) {
+    qWarning() << "QML gets no Theme, the theme controller is not available:" << error.what();
+    return nullptr;
   }
   // Keeps the QML engine from deleting the registry's controller.
   QJSEngine::setObjectOwnership(controller, QJSEngine::CppOwnership);
